The record families of the catalogue tests are listed by hand in three places: the whole-job suites, the short-image suites and the coverage test. A new family that reaches the coverage test but is forgotten in one of the suite groups passes as covered although some of its jobs never run. Naming a family in one place should be enough for both kinds of job and for the coverage check. Existing test names must stay as they are, since people filter by them. When the coverage test fails, its message should also say which families hold the id.

The eight families are written out three times today. One group of INSTANTIATE_TEST_SUITE_P calls binds them to CatalogueJob, a second group binds them to CatalogueShortImageJobs, and the coverage test repeats the record functions in a braced list. The comment above the first group admits this: a new family needs a line there, one in the short-image group, and its records in the list of the coverage test, "which is kept by hand".

The three lists do not guard each other equally. If somebody instantiates a family but leaves it out of the coverage list, its ids are missing from the map and the test fails for each of them that runs on the device, so that slip is loud. The opposite slip is silent. If the family is in the coverage list but missing from one instantiation group, every count is 1 and the coverage test passes, while the whole jobs or the short-image jobs of that family are never generated. For a test that promises coverage, this is the wrong way to fail.

The cause is that the coverage test counts records, not tests. It can only vouch for the suites if its list and theirs are the same list. So I want one list from which both instantiations and the coverage loop are produced. A family is then either everywhere or nowhere, and nowhere is the case that the coverage test already catches.

The list has to be a macro. INSTANTIATE_TEST_SUITE_P needs its prefix as a token, because it pastes it into identifiers, so a constexpr array of names and functions could feed the coverage loop but not the instantiations. I could keep an array next to the two groups and compare them at run time through googletest's registry, but that leaves three lists and adds a fourth piece of code to police them. CATALOGUE_FAMILIES takes another macro as its argument and applies it to each pair of suite name and record function, which is a familiar shape and needs nothing beyond the preprocessor.

INSTANTIATE_FAMILY then makes both suites of one family. The name arrives as a parameter of my macro and is replaced by the actual token, for example Skip, before googletest's macro is expanded, so the pasting works on Skip and not on the word name. The parameter records is likewise replaced by skip_records inside catalogue::records(). Each INSTANTIATE_TEST_SUITE_P in the body carries its own semicolon, because the list expands to a plain sequence with nothing between its items, and therefore the line that applies the list has none.

The test names must not move, since people filter by them. The prefixes, the two fixture names and IdName are all the same, so id 1 of the skip records is still Skip/CatalogueJob.WholeJobs/Id1, and its short-image counterpart still starts with Skip/CatalogueShortImageJobs. The two suites stay separate, which keeps the short-image check runnable by itself. The order of the families in the list is the order that all three places use today.

In the coverage test I also want a better answer than a number. Today an id held by two families gives records[id] equal to 2, and the message is just "id " with the number, so the reader has to search the families' records to find the clash. Since the list now gives each family's name as well as its records, the map can hold the names of the holders instead of a count. The number of names is exactly the old count, so the check is as strict as before.

Take an id 7 that both Skip and Table hold, on a device that runs it. Under the present code the expectation compares 2 with 1 and says only "id 7". With the names kept, the size of the list is 2, it still fails against 1, and the message reads: id 7, held by { "Skip", "Table" }. One family cannot hold the id twice, since googletest wants the names within one instantiation to be unique. I use ::testing::PrintToString for the list, so no joining helper is needed.

Now take an id 9 that runs but has no record. Today operator[] inserts a 0, which fails against 1. With a map of lists it inserts an empty list, whose size 0 fails against 1 in the same way, and the message shows an empty list of holders. The inserted key is in runs, so the second loop still does not report it again. The comment that explains this speaks of an inserted 0 and has to follow the change. The second loop keeps its condition, and its message also names the families holding a record that does not run.

There is a cost. All the instantiations now stem from one source line, so a compile error in one of them is reported there, through a macro. I accept that, because each entry is only a name and a function, and a misspelt function still fails to compile with its name in the error. The helper macro inside the coverage test is undefined right after its use, so that it does not linger past the one place that needs it.

No new test case is needed to pin this down. The coverage test keeps both of its directions, and because it walks the same list as the instantiations, a passing result now also means that each id that runs has its whole jobs and its short-image jobs generated. Two comments need care besides the one about the inserted 0: the note about keeping the lists by hand goes away, and the fixture's comment should no longer point to families "below", because the list now stands above it.

@@ -1,6 +1,7 @@
 // The catalogue: every scheme that runs on this build's device, as a whole job (and a second
 // job on its devices where it reads its tables back), with the properties of catalogue_job.h
-// checked after each job. One suite a family, so that they run side by side.
+// checked after each job. One suite a family, so that they run side by side; the families are
+// listed once, in CATALOGUE_FAMILIES.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,21 @@
 
 namespace {
 
+// Every family: the prefix of its suites' names and the function of catalogue_job.h that answers
+// its records. Both groups of suites and the coverage test are made from this list, so a family
+// that is counted as covered also has its jobs run. A new family needs a line here and no other.
+#define CATALOGUE_FAMILIES(FAMILY)                  \
+    FAMILY(Skip, skip_records)                      \
+    FAMILY(Partition, partition_records)            \
+    FAMILY(PartitionOther, partition_other_records) \
+    FAMILY(ControllerEcc, controller_ecc_records)   \
+    FAMILY(Table, table_records)                    \
+    FAMILY(Boot, boot_records)                      \
+    FAMILY(Reserve, reserve_records)                \
+    FAMILY(Ftl, ftl_records)
+
 // The fixture holds no state: it exists to carry a Record as the parameter and to give the suite
-// its name, so that each family below can instantiate the same test body.
+// its name, so that each family can instantiate the same test body.
 class CatalogueJob : public ::testing::TestWithParam<Record> {};
 
 TEST_P(CatalogueJob, WholeJobs)
@@ -51,53 +65,38 @@
     return "Id" + std::to_string(info.param.id);
 }
 
-// A new family needs a line here, one in the short-image group below, and its records in the list
-// of the coverage test, which is kept by hand.
-INSTANTIATE_TEST_SUITE_P(Skip, CatalogueJob, ::testing::ValuesIn(catalogue::skip_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(Partition, CatalogueJob, ::testing::ValuesIn(catalogue::partition_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(PartitionOther, CatalogueJob, ::testing::ValuesIn(catalogue::partition_other_records()),
-                         IdName);
-INSTANTIATE_TEST_SUITE_P(ControllerEcc, CatalogueJob, ::testing::ValuesIn(catalogue::controller_ecc_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(Table, CatalogueJob, ::testing::ValuesIn(catalogue::table_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(Boot, CatalogueJob, ::testing::ValuesIn(catalogue::boot_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(Reserve, CatalogueJob, ::testing::ValuesIn(catalogue::reserve_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(Ftl, CatalogueJob, ::testing::ValuesIn(catalogue::ftl_records()), IdName);
+// Both suites of one family. The semicolons stand here because the list puts nothing between its
+// entries.
+#define INSTANTIATE_FAMILY(name, records)                                                            \
+    INSTANTIATE_TEST_SUITE_P(name, CatalogueJob, ::testing::ValuesIn(catalogue::records()), IdName); \
+    INSTANTIATE_TEST_SUITE_P(name, CatalogueShortImageJobs, ::testing::ValuesIn(catalogue::records()), IdName);
 
-INSTANTIATE_TEST_SUITE_P(Skip, CatalogueShortImageJobs, ::testing::ValuesIn(catalogue::skip_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(Partition, CatalogueShortImageJobs, ::testing::ValuesIn(catalogue::partition_records()),
-                         IdName);
-INSTANTIATE_TEST_SUITE_P(PartitionOther, CatalogueShortImageJobs,
-                         ::testing::ValuesIn(catalogue::partition_other_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(ControllerEcc, CatalogueShortImageJobs,
-                         ::testing::ValuesIn(catalogue::controller_ecc_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(Table, CatalogueShortImageJobs, ::testing::ValuesIn(catalogue::table_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(Boot, CatalogueShortImageJobs, ::testing::ValuesIn(catalogue::boot_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(Reserve, CatalogueShortImageJobs, ::testing::ValuesIn(catalogue::reserve_records()), IdName);
-INSTANTIATE_TEST_SUITE_P(Ftl, CatalogueShortImageJobs, ::testing::ValuesIn(catalogue::ftl_records()), IdName);
+CATALOGUE_FAMILIES(INSTANTIATE_FAMILY)
 
 // Every id that runs on this device has one record.
 TEST(CatalogueCoverage, EveryIdThatRunsOnThisDeviceHasARecord)
 {
-    // Counts rather than a set, so that an id held by two families shows as 2 and fails.
-    std::map<u32, int> records;
-    for (const auto family :
-         {catalogue::skip_records(), catalogue::partition_records(), catalogue::partition_other_records(),
-          catalogue::controller_ecc_records(), catalogue::table_records(), catalogue::boot_records(),
-          catalogue::reserve_records(), catalogue::ftl_records()})
-        for (const Record& r : family)
-            ++records[r.id];
+    // The holders' names rather than a set of ids, so that an id held by two families shows both
+    // and fails.
+    std::map<u32, std::vector<std::string>> holders;
+#define NOTE_HOLDERS(name, records)              \
+    for (const Record& r : catalogue::records()) \
+        holders[r.id].push_back(#name);
+    CATALOGUE_FAMILIES(NOTE_HOLDERS)
+#undef NOTE_HOLDERS
     std::set<u32> runs;
     // An entry whose fit is empty is one that runs; one with fit set is left out.
     for (const nandjob::SchemeListing& s : nandjob::scheme_listing(build_device()))
         if (!s.fit)
             runs.insert(s.id);
-    // For an id without a record, operator[] inserts a 0, which fails against 1. The inserted key
-    // is in runs, so the loop below does not report it a second time.
+    // For an id without a record, operator[] inserts an empty list, whose size fails against 1.
+    // The inserted key is in runs, so the loop below does not report it a second time.
     for (u32 id : runs)
-        EXPECT_EQ(records[id], 1) << "id " << id;
+        EXPECT_EQ(holders[id].size(), 1u) << "id " << id << ", held by " << ::testing::PrintToString(holders[id]);
     // The other direction: a record whose id the listing leaves out.
-    for (const auto& [id, n] : records)
-        EXPECT_TRUE(runs.count(id)) << "id " << id << " has a record but does not run on this device";
+    for (const auto& [id, names] : holders)
+        EXPECT_TRUE(runs.count(id)) << "id " << id << " has a record but does not run on this device, held by "
+                                    << ::testing::PrintToString(names);
 }
 
 } // namespace
